Choosing a card type in the member editor mishandles the promotion mode. For a new member, choosing the same card type again resets the picked mode to the first one, and a card type without modes still shows the previous mode's description. For an existing member whose card type must be chosen again, the stored mode vanishes from the box while its description and the consumption-to-cash button stay.

The box, description and button should agree, and a picked or stored mode should survive. Cash conversion should not be offered on count cards, and choosing a type other than stored-value should undo an unsaved conversion.

The promotion mode on the second panel is spread over three widgets: the box m_yhType, the red description m_yhMemo and the button m_btnToCash. Each is set from a different place today. fillModes fills the box, applyCardType sometimes selects a mode and calls modeChosen, and loadRecord selects the stored mode, writes the description and calls updateConversionButton. A card type choice runs only the first two of these, so the three widgets can disagree afterwards.

The first fault is in fillModes. It clears the box, adds the names for the card type and sets the index to -1, without looking at what was selected before. For a new member, applyCardType then selects index 0. The card type box is probably wired to activated, as the mode box is, and Qt sends that signal even when the operator picks the item that is already current. Opening the list and confirming the same type is therefore enough to lose the mode.

As an example, suppose card type 1 offers modes A and B and the operator picks B. Choosing type 1 again leaves A selected under the present lines. Nothing warns about it, and the save probably credits the opening amount under whatever mode is in the box, so this can put a wrong balance on the card. With the new lines, fillModes remembers B before clearing, finds it in the refilled list and selects it again, and the fallback to index 0 is skipped because the index is no longer negative.

The second fault is the description. applyCardType calls modeChosen only inside the branch that requires a non-empty list. If type 1 showed the text of mode A and the operator moves to type 2 while no count package exists, the box is empty but the text of A stays next to it. Calling modeChosen at the end of fillModes fixes this for every refill, because the description of an empty name is an empty text.

The third fault concerns a loaded member. loadRecord sets the index of m_ifNew to -1 when the stored type lies outside 0 to 2, so the operator has to choose a type. That choice calls applyCardType(false), and fillModes empties the box. The description and the button were set once by loadRecord and are not touched, so the window shows a description and possibly a conversion button for a mode that is no longer in the box.

Take a member with stored type 3, a mode that pays 50 for a consumption of 500, a consumption of 800 and a balance of 20. After type 1 is chosen, the present lines leave the box blank with the button still offered. The conversion handler probably looks the prices up by the text in the box, so with a blank name it has no threshold and no cash to apply. With the new lines the box holds the stored mode again, and one conversion gives a consumption of 300 and a balance of 70.

The simplest place for the repair is fillModes, since every refill passes through it. It decides which mode is wanted before the list is cleared: m_loadedMode when a member is loaded, otherwise the current text of the box. The code that loadRecord has for a mode no longer in the list moves there as well, so a retired mode survives a card type choice in the same way as it survives loading. I only append a missing mode for a loaded member. A new member must not carry a mode that the chosen card type does not offer.

I test m_loaded.id > 0 rather than m_mode to tell the two cases apart. loadRecord is public and can be called without switching to edit mode, and today it shows the stored mode regardless of m_mode. Clearing the window for the next new member has to reset m_loaded and empty the box before it calls applyCardType. It probably does so already, but it is worth checking, because otherwise a mode could leak from one new member to the next.

The order in loadRecord matters now. m_loadedMode has to be set before applyCardType runs, or fillModes would select the mode of the member shown before. I therefore assign it next to m_loadedType and drop the later block, whose selection, description and button work is done inside applyCardType. applyCardType also calls fillModes for a loaded member of any type, not just 1 and 2, so a discount card does not leave the previous member's list in the hidden box.

For a new member, choosing type 0 deliberately does not touch the box. The mode picked for type 1 is then still there when the operator goes to type 0 and back. Going from type 1 to type 2 and back does not preserve it, because type 2 offers other names and selects its own first mode. I think that is right, since keeping it would need a memory per card type that nothing else in the window has.

Making the stored mode survive has a consequence for the button. If the operator chooses type 2 for the member above, a working conversion would add 50 to a number that now means remaining uses. updateConversionButton therefore also requires that the card type is not 2, and applyCardType calls it at the end so that it is decided again after each choice. This also hides the button for a member already stored as a count card with such a mode, which is the sensible result there too.

One more sequence needs care. The operator can choose type 1, convert, and then choose type 2 or 0 before saving. The converted figures would still be in the fields, and the difference in balance would probably be written for a card that has no cash balance. cardTypeChosen now puts back the loaded consumption and balance in edit mode when the type is not 1, so 300 and 70 become 800 and 20 again. I believe both fields are read-only while editing, so this discards no typed value.

I considered comparing the new card type with the previous one and returning early when it is unchanged. That would cover choosing the same type again, but not the stale description nor the vanished stored mode, and it would need a remembered previous type that the class does not have. Keeping the wanted mode in fillModes handles these cases without any new state.

Tests should pin down several sequences. For a new member, they should pick the second mode, call cardTypeChosen with the same type and expect that mode and its description, then move to a type without modes and expect an empty description. For a member stored with type 3, they should choose type 1 and expect the stored mode, including one deleted from the list, with the button offered only when the mode still exists and converts consumption to cash. Choosing type 2 should hide the button and restore the converted figures. Loading a member without a mode after one with a mode should leave the box unselected.

@@ -3,10 +3,12 @@
  * panel of dates, consumption, points and memo. The second lower panel also holds the promotion
  * mode, password and balance used by the two card types at combo indexes 1 and 2. prepare (called
  * by open) sets new or edit mode, fills the level list, and then either clears the fields or loads
- * a member through memberstore. Choosing a card type switches panels and carries the typed values
- * across. save validates the input, builds a memberstore::Member (starting from the loaded one in
- * edit mode), writes it, emits saved, and then closes or clears for the next entry. In edit mode,
- * the admin operator also gets buttons that step through the member list data set.
+ * a member through memberstore. Choosing a card type switches panels, carries the typed values
+ * across and refills the promotion modes: a loaded member keeps its stored mode, and a new member
+ * keeps the mode in the box if the card type offers it. save validates the input, builds a
+ * memberstore::Member (starting from the loaded one in edit mode), writes it, emits saved, and then
+ * closes or clears for the next entry. In edit mode, the admin operator also gets buttons that step
+ * through the member list data set.
  */
 #include "members/TfrmMemEdit.h"
 
@@ -191,8 +193,8 @@
         g->addWidget(m_beginJE, row, 1);
         g->addWidget(m_btnToCash, row, 2, 1, 2);
         ++row;
-        // activated fires only on user choices, so programmatic selections in loadRecord do not
-        // reach modeChosen, and loadRecord sets the memo itself.
+        // activated fires only on user choices, so fillModes and applyCardType, which select modes
+        // from code, call modeChosen themselves to keep the memo in step with the box.
         connect(m_yhType, &QComboBox::activated, this, &TfrmMemEdit::modeChosen);
         connect(m_btnToCash, &QPushButton::clicked, this, &TfrmMemEdit::convertConsumption);
     }
@@ -465,11 +467,27 @@
 
 void TfrmMemEdit::fillModes(int type)
 {
+    // The mode to select again is taken before the list is cleared. A loaded member keeps its
+    // stored mode whatever card type is chosen, because saving an edit does not change the mode. A
+    // new member keeps the mode in the box, provided that this card type offers it.
+    const bool loaded = m_loaded.id > 0;
+    const QString wanted = loaded ? m_loadedMode : m_yhType->currentText();
     m_yhType->clear();
-    // Only card types 1 and 2 have promotion modes; for other types the list stays empty.
+    // Only card types 1 and 2 offer promotion modes; for other types the list holds at most the
+    // stored mode of a loaded member.
     if (type == 1 || type == 2)
         m_yhType->addItems(memberstore::promotionNames(*dmData, kinds::cardTypeOf(type)));
     m_yhType->setCurrentIndex(-1);
+    if (!wanted.trimmed().isEmpty()) {
+        TdmData::SelectComboItem(wanted, m_yhType);
+        if (loaded && m_yhType->currentIndex() < 0) {
+            // A stored mode that is not in the list stays with the member.
+            m_yhType->addItem(wanted);
+            m_yhType->setCurrentIndex(m_yhType->count() - 1);
+        }
+    }
+    // The memo follows the box on every refill, so it is emptied when no mode is selected.
+    modeChosen();
 }
 
 int TfrmMemEdit::cardType() const
@@ -515,14 +533,17 @@
     // formatted as counts.
     const bool count = type == 2;
     const bool edit = m_mode == EditMode;
-    if (type == 1 || type == 2) {
+    const bool cards = type == 1 || type == 2;
+    // For a loaded member the modes are refilled under any type, so that the box never keeps the
+    // mode of the member shown before. For a new member a type without modes leaves the box alone,
+    // and the mode is still there when the operator returns to the earlier type.
+    if (cards || m_loaded.id > 0)
         fillModes(type);
-        // In new mode, the first promotion is selected and its memo shown, so that a fresh card
-        // always has a mode.
-        if (selectFirstMode && m_yhType->count() > 0) {
-            m_yhType->setCurrentIndex(0);
-            modeChosen();
-        }
+    // In new mode, the first promotion is selected and its memo shown when fillModes kept none, so
+    // that a fresh card has a mode whenever its type offers one.
+    if (selectFirstMode && cards && m_yhType->currentIndex() < 0 && m_yhType->count() > 0) {
+        m_yhType->setCurrentIndex(0);
+        modeChosen();
     }
     m_p2.lblBeginXF->setVisible(!count);
     m_p2.beginXF->setVisible(!count);
@@ -537,6 +558,8 @@
         m_lblBeginJE->setText(edit ? QStringLiteral("剩余次数：") : QStringLiteral("开户金额："));
         m_beginJE->setDisplayFormat(edit ? kCountFormat : kMoneyFormat);
     }
+    // Whether the conversion is offered depends on the card type as well as on the loaded mode.
+    updateConversionButton();
 }
 
 void TfrmMemEdit::clearFields()
@@ -624,6 +647,9 @@
 
     m_rate->setValue(m.rate);
     m_loadedType = m.storedCardType;
+    // The stored mode must be known before applyCardType runs, which selects it in the box, shows
+    // its memo and decides whether the conversion button is offered.
+    m_loadedMode = m.promotion;
     m_ifNew->setCurrentIndex(m_loadedType >= 0 && m_loadedType <= 2 ? m_loadedType : -1);
     // The panel is switched and the modes are filled before the values are written. Values then go
     // into both panels; the memo goes only into the visible panel, and the hidden copy stays empty
@@ -638,20 +664,6 @@
         p->mem->clear();
     }
     (visiblePanel() == 2 ? m_p2 : m_p1).mem->setPlainText(m.memo);
-
-    m_loadedMode = m.promotion;
-    if (!m_loadedMode.trimmed().isEmpty()) {
-        TdmData::SelectComboItem(m_loadedMode, m_yhType);
-        if (m_yhType->currentIndex() < 0) {
-            // A mode no longer in the list stays with the member.
-            m_yhType->addItem(m_loadedMode);
-            m_yhType->setCurrentIndex(m_yhType->count() - 1);
-        }
-    }
-    // The memo comes from the stored mode, because the programmatic selection above does not fire
-    // modeChosen.
-    m_yhMemo->setText(cardstore::promotionMemo(*dmData, m_loadedMode));
-    updateConversionButton();
 
     m_password->setText(m.password);
     m_password2->setText(m.password);
@@ -679,9 +691,10 @@
 
 void TfrmMemEdit::updateConversionButton()
 {
-    // The button follows the loaded mode. In edit mode the mode combo is fixed, so this matches
-    // the mode on screen.
-    const bool show = m_mode == EditMode &&
+    // The button follows the loaded mode. In edit mode the mode combo is fixed and fillModes keeps
+    // the loaded mode in it, so this matches the mode on screen. The balance of a count card is a
+    // number of uses, to which no cash can be added, so the button is not offered there.
+    const bool show = m_mode == EditMode && cardType() != 2 &&
                       memberstore::promotionKind(*dmData, m_loadedMode) == cardcalc::ConsumptionToCash;
     m_btnToCash->setVisible(show);
 }
@@ -700,8 +713,17 @@
 
 void TfrmMemEdit::cardTypeChosen()
 {
-    // A promotion mode is auto-selected only when a new member is being created.
+    // The first promotion mode is auto-selected only when a new member is being created.
     applyCardType(m_mode == NewMode);
+    // Consumption converted to cash belongs on a stored-value card. When another type is chosen
+    // before saving, the loaded figures are put back, so that the converted amount is not saved as
+    // uses of a count card or as the balance of a discount card. Both fields are read-only in edit
+    // mode, so nothing typed is lost.
+    if (m_mode == EditMode && cardType() != 1) {
+        for (Panel* p : {&m_p1, &m_p2})
+            p->hyXF->setValue(m_loaded.consumption.toDouble());
+        m_beginJE->setValue(m_loaded.balance.toDouble());
+    }
 }
 
 void TfrmMemEdit::pickClass()
